Calling `CandidateKey` with `setType` false should mean "use the type the curve already has", but that works only partly today. When the pending value becomes a new key, the key gets the requested interpolation and tangent mode instead of matching the curve around it. When an existing key is reused with `broken` set, the break follows the requested type, not the key's own. With `setType` false, a new key should match the key before it, or the first key when none precedes it, and a break should respect the kept type, including TCB tension and bias. Calls with `setType` true must behave as before.

`CandidateKey` has two outcomes on a curve that has keys: it reuses a key within the tolerance, or it adds a new one. The `setType` flag is consulted only in the first. There, true rebuilds the key from the requested type, and false changes just the time and the value. The second outcome calls `KeyAdd` with `build(broken)`, and `build` always uses the requested `interp` and `mode`. A caller who passes false to leave types alone therefore gets a key of the requested type as soon as the pending time falls between keys.

The defaults make this easy to run into. Suppose every key on a curve is linear, with no tangent bits, and a caller passes `setType` false with the default interpolation and tangent mode. The new key comes out cubic auto, with 0x108 in its interpolation and tangent bits, in the middle of linear keys. With the type taken from the key before it, those bits are 0x004, and the new key is linear like its neighbours.

The break has the same flaw even when a key is reused. The block that runs for `broken` tests the requested `interp` and `mode`, not those of the key at `index`. Take a standard constant key reused with `setType` false, `broken` true and the default type. The request is cubic auto, so `SetTangeantMode(kFCurveTangentAutoBreak)` runs on a constant key. The value 0x900 contains bit 0x100, which on a constant key means "take the next key's value". The key silently switches from holding its own value to taking the next one. Once `interp` reflects the constant key, the cubic block is skipped and the bits stay as they were.

A TCB key loses information in a similar way. With tension 0.5 and bias 0.25, a broken reuse that requests TCB writes 0, -1 and 0, although the caller asked for the type to be left alone. If the request is the default auto mode instead, the key becomes auto break. Under the new behaviour both calls give tension 0.5, continuity -1 and bias 0.25. Only the continuity expresses the break, so it is the only parameter that a break should overwrite.

The simplest correct approach is to make `interp` and `mode` describe the effective type and to replace them from an existing key when the type is kept. The `build` lambda and the break block already read those two variables, so both follow without extra `setType` branches. `build` captures by reference, which means the replacement must happen before it is called. A small `takeTypeOf` lambda does this for both outcomes and also copies the three TCB parameters. It reads those floats only from a cubic TCB key, because other keys hold tangents in the same storage.

For a new key, I take the type from the key before it. The segment being split starts at that key, and `KeyInsert` is documented to follow the same rule. When the new key comes before every other key, the first key is the only sensible source. A TCB source also passes on its tension, continuity and bias, since a key with neutral parameters would match the source in name only. I considered calling `KeyInsert` directly, but it keeps the shape of the curve, whereas here the pending value has to be stored.

One case needs care. With a tolerance of 1 or more, the range can cover several keys even when one of them sits exactly at `keyTime`, so the code takes the adding branch. `KeyAdd` then replaces the key at that time. Taking the type from the preceding key would change the type of a key that the caller wanted kept, so I compare the time of the key at `after` with `keyTime` and use that key when they match.

A curve without keys has no type to copy, so the requested type applies there even when `setType` is false. Constant keys need no special handling: their constant mode shares bit 0x100 with the tangent bits, so copying the tangent mode carries it along. A source already in auto break or user break form passes that form on, and none of the break branches alters it.

With `setType` true, `takeTypeOf` is never called and the three TCB parameters stay 0. `build` then passes 0, either 0 or -1, and 0, and the break passes 0, -1 and 0, exactly as now. The curve code that calls `CandidateKey` while copying and editing passes true, so its results do not move. The slopes and auto values written back to the key and its neighbours are calculated and restored as before.

Tests should cover a new key after a linear key, one before the first key, and one on an empty curve, all with `setType` false. They should also pin down a broken reuse of a constant key and of a TCB key with nonzero tension and bias, and a tolerance of 1 at the exact time of a key whose type differs from the one before it. For the TCB cases, it still has to be checked that the tangent setters that run at the end leave the stored parameters alone. That question exists today as well.

@@ -29,6 +29,9 @@
 
 // Returns 1 when IsCandidate reports nothing pending and 0 otherwise, even when KeyAdd fails. A
 // `time` other than KTIME_INFINITE first moves the pending value to that time.
+// With `setType` false the curve's own types win over the requested one: a reused key keeps its
+// type, and a new key takes the type of the key before it, or of the first key when none comes
+// before. The requested type then serves only a curve without keys.
 int KFCurve::CandidateKey(int* last, int interpolation, int tangentMode, bool broken, bool setType, KTime time,
                           double tolerance)
 {
@@ -40,18 +43,35 @@
     const float value = mCandidateValue;
     // Only the interpolation and tangent bits of the two ints are kept, so other bits passed in
     // are ignored.
-    const kUInt interp = static_cast<kUInt>(interpolation) & kFCurveInterpolationMask;
-    const kUInt mode = static_cast<kUInt>(tangentMode) & kFCurveTangentMask;
+    kUInt interp = static_cast<kUInt>(interpolation) & kFCurveInterpolationMask;
+    kUInt mode = static_cast<kUInt>(tangentMode) & kFCurveTangentMask;
+    // The parameters of a TCB key. They differ from 0 only when taken from an existing key.
+    float tension = 0.0f;
+    float continuity = 0.0f;
+    float bias = 0.0f;
+
+    // Puts the type of an existing key in place of the requested one. The tangent bits of a
+    // constant key hold its constant mode, so that mode comes along as well.
+    auto takeTypeOf = [&](const KFCurveKey& source) {
+        interp = source.GetInterpolation();
+        mode = source.GetTangeantMode();
+        // In keys of any other type the same storage holds tangents.
+        if (interp == kFCurveInterpolationCubic && mode == kFCurveTangentTCB) {
+            tension = source.GetDataFloat(eKFCurveTCBTension);
+            continuity = source.GetDataFloat(eKFCurveTCBContinuity);
+            bias = source.GetDataFloat(eKFCurveTCBBias);
+        }
+    };
 
     // The key a new one is made from, with or without the break.
     auto build = [&](bool withBreak) {
         KFCurveKey key;
         key.Set(keyTime, value, interp, mode);
-        // Only cubic keys get extra setup. TCB keys pass -1 instead of 0 as the middle SetTCB
-        // parameter when broken. Auto keys become AutoBreak with 100 as the extra Set argument.
+        // Only cubic keys get extra setup. TCB keys pass -1 as their continuity when broken. Auto
+        // keys become AutoBreak with 100 as the extra Set argument.
         if (interp == kFCurveInterpolationCubic) {
             if (mode == kFCurveTangentTCB) {
-                key.SetTCB(keyTime, value, 0.0f, withBreak ? -1.0f : 0.0f, 0.0f);
+                key.SetTCB(keyTime, value, tension, withBreak ? -1.0f : continuity, bias);
             } else if (mode == kFCurveTangentAuto && withBreak) {
                 key.Set(keyTime, value, interp, kFCurveTangentAutoBreak, 100.0f);
             }
@@ -100,6 +120,8 @@
         if (setType) {
             *key = build(false);
         } else {
+            // The key keeps its type, and a break further down has to go by that type.
+            takeTypeOf(*key);
             key->SetTime(keyTime);
             key->SetValue(value);
         }
@@ -116,6 +138,13 @@
             previousRight = KeyGetRightDerivativeInfo(after - 1);
         if (hasNext)
             nextLeft = KeyGetLeftDerivativeInfo(after);
+        if (!setType) {
+            // The segment that the new key splits starts at the key before it, so that key gives
+            // the type. A tolerance of 1 or more can also lead here with a key exactly at keyTime.
+            // KeyAdd replaces that key, so its own type is the one to keep.
+            const bool replaces = hasNext && KeyGetTime(after) == keyTime;
+            takeTypeOf(*Key(replaces || !hasPrevious ? after : after - 1));
+        }
         index = KeyAdd(keyTime, build(broken), last);
         if (index < 0)
             return 0;
@@ -138,12 +167,14 @@
         left.mAuto = right.mAuto = 100.0f;
         if (interp == kFCurveInterpolationCubic) {
             KFCurveKey* key = Key(index);
+            // When setType is false, mode is the kept type, so the key gets its own break form. A
+            // TCB key then also keeps its tension and bias.
             if (mode == kFCurveTangentAuto)
                 key->SetTangeantMode(kFCurveTangentAutoBreak);
             else if (mode == kFCurveTangentUser)
                 key->SetTangeantMode(kFCurveTangentUser);
             else if (mode == kFCurveTangentTCB)
-                key->SetTCB(key->GetTime(), key->GetValue(), 0.0f, -1.0f, 0.0f);
+                key->SetTCB(key->GetTime(), key->GetValue(), tension, -1.0f, bias);
         }
     }
 
